A camera shake requested in the car level with a zero or negative duration never ends: the noise gain jumps to the requested intensity and stays there. Such a request should leave the camera at rest, replacing any shake in progress, while shakes with a positive duration fade as they do now.

ShakeCamera writes the requested intensity straight into amplitudeGain and stores timer in _shakeTimer and _shakeTimerTotal. The only code here that brings the gain down again is the fade in Update, which runs only while _shakeTimer is above 0. If timer is 0 or negative, that condition is false from the start, so the gain keeps its starting value. The header promises a gain that falls to exactly 0 over timer seconds, and a duration that is already over should therefore mean a gain of 0.

ShakeCamera(10, 0) shows it: today the gain becomes 10, Update skips the fade, and the camera keeps shaking at 10 until another call replaces it. With the change, the intensity is treated as 0 and the gain is 0 as soon as the call returns. A call of ShakeCamera(5, -1) halfway through another shake today cancels that fade and leaves the gain at 5; afterwards it cancels the fade and leaves the gain at 0. A shake of 10 over 1 s still has a gain of 2.5 with 0.25 s left.

I put the correction in ShakeCamera because that is where the bad state arises. Letting Update handle a timer of 0 would mean writing the gain on frames when no shake is running, or keeping an extra marker for a shake that has not been settled. Ignoring the call altogether would also be wrong, since a new call is documented as replacing a shake still in progress. Setting both arguments to 0 and then running the existing assignments keeps that rule and leaves no negative time in the members. Writing the condition as the negation of timer > 0 also sends a NaN duration down the same path.

Update currently guards its division with a test of _shakeTimerTotal and falls back to a fraction of 1. That fallback looks like protection against an empty duration, but the outer condition keeps such a shake from ever reaching it. A positive _shakeTimer implies a positive total, because ShakeCamera sets both from the same value, so the guard can go and a comment can state the reason. A test should pin down a gain of 0 right after a zero or negative duration and after a following Update, the same when a shake is interrupted, and the unchanged linear fade for a positive duration.

@@ -53,8 +53,14 @@
 }
 
 // The starting values are kept because Update works out the fade from them; a new call replaces a
-// shake still in progress.
+// shake still in progress. Update fades the gain only while time is left, so a shake without a
+// positive duration is over at once: it replaces the one in progress and leaves the camera at rest.
 void LevelCar::ShakeCamera(float intensity, float timer) {
+    // Written as a negation so that a NaN duration counts as over, too.
+    if (!(timer > 0)) {
+        intensity = 0;
+        timer = 0;
+    }
     if (_cameraNoise) _cameraNoise->amplitudeGain = intensity;
     _shakeTimer = timer;
     _shakeTimerTotal = timer;
@@ -117,13 +123,15 @@
 }
 
 void LevelCar::Update() {
+    // Time left implies a positive total, since ShakeCamera sets both from the same duration; the
+    // division below relies on it.
     if (_shakeTimer > 0) {
         _shakeTimer -= app().time.deltaTime;
         // Frame times summed in floats leave a residue of a few millionths at the end; the shake
         // must come to rest exactly, so that residue counts as finished.
         if (_shakeTimer <= _shakeTimerTotal * 1e-4f) _shakeTimer = 0;
         // For a shake of 10 over 1 s, 0.25 s left gives a fraction of 0.75 and a gain of 2.5.
-        float fraction = _shakeTimerTotal > 0 ? eng::Clamp01(1 - _shakeTimer / _shakeTimerTotal) : 1;
+        float fraction = eng::Clamp01(1 - _shakeTimer / _shakeTimerTotal);
         float gain = fraction >= 1 ? 0.0f : eng::Lerp(_startIntensity, 0.0f, fraction);
         if (_cameraNoise) _cameraNoise->amplitudeGain = gain;
     }
